The bridge page dialog keeps whatever the user has edited until it is applied, but it gives no sign that anything is still waiting. A new access code in the field can sit beside a status that describes the page as it was before. The dialog should say which of the three settings (sharing, address and port, access code) differ from the page's current ones. It should also offer a button that drops those edits, together with the last refusal shown. Both should appear only while something is unapplied, and should speak Polish or English like the window.

The dialog edits a copy of the page settings, and its opening comment says that nothing chosen takes effect until the user applies it. That is a sound design, but the window never shows which side of that line the user is on. The status label is worked out from the last refusal and the page's live state, so it describes the page and says nothing about the controls above it.

The access code is where this probably hurts most. `BridgePage::pageAddresses()` gives addresses that include the token when there is one, so a status listing them carries the code in force. If the user makes a new code and does not apply it, the field and the status disagree. Nothing explains why, and somebody may copy the wrong code to a tablet.

There is also no way back. The `servingChanged` handler deliberately refreshes only the status, because refilling the controls there would wipe out edits. That is right for an event the user did not ask for, but a user who does want to discard the edits has no control for it. The old address or code has to be restored by hand, and the code cannot sensibly be retyped.

I therefore want two things that belong together: a line naming the settings that differ, and a button beside it that refills the controls from the page. They share one condition, so they share one row under the status and are shown or hidden together. When nothing is waiting, the window looks as it does today.

I considered appending the sentence to `state_`, and decided against it. That label answers what the page is doing, its text can be selected for copying, and other code or tests may compare it exactly. A separate label leaves the text given to `state_->setText(text)` untouched. Disabling the apply button while nothing differs is another option, but it would take away the chance to apply the same settings again after a failure to listen, which is a legitimate retry.

The comparison has to follow what applying would mean and not the raw characters. `unappliedParts` parses the trimmed address with `parseListen` and compares the resulting `ListenAddress` with the current one. A text that cannot be parsed counts as a difference, since it certainly is not the address in use. The code counts as empty when its box is not ticked, so text left in the field under an unticked box is not reported as a change by itself.

Take a page that is off, listens on 127.0.0.1:8080 and has no code. The user enters 0.0.0.0:8080 and ticks the code box, which fills in a code. At present the status still reads "Strona wyłączona." and nothing else reacts. With the change, the row below it reads "Niezastosowane zmiany: adres i port, kod dostępu. Na razie obowiązują poprzednie ustawienia.", with the button "Przywróć" next to it.

For the same page, suppose the user shortens the address to 8080. `parseListen` supplies the loopback address when none is given, so the parsed value equals the current one and the row stays hidden. Comparing strings would have announced a change where applying would alter nothing. If the user clears the field completely, parsing fails and the row names "adres i port".

The row must be refreshed from two directions. Edits come through `toggled` on the two check boxes and `textChanged` on the two line edits, and these also cover text that the program itself puts in, such as a freshly made code. Changes on the page's side arrive through `showState()`, which already runs on `servingChanged` and on a language change. I expect applying to end there too, since it has a result to show, so the row should disappear once the page has taken the settings.

I do not connect the control signals to `showState()` itself, although that would be shorter. It may ask the page for its addresses, and that probably means listing the computer's network interfaces, which is needless work on every keystroke. The signals run only the comparison, which costs one small parse and three equality checks.

Dropping the edits resets `problem_` before calling `showPage()`. A refusal about an address that has just been removed from the field would be confusing if it stayed. The status then falls back to the page's own condition. A failure to listen is probably still reported through `BridgePage::problem()`, whereas a message saying only that the settings could not be kept would go away. I accept that, because the user has explicitly asked to start again from the page as it is. The handler goes through `platform::guarded`, so an exception is reported in the usual way.

The class declaration has no members for the two new widgets, and I want to leave it unchanged. They are locals in the constructor with object names, and `nameControls()` and `showUnapplied` look them up by those names, which are constants shared by both uses. The existing controls are passed by reference instead, so the compiler still checks them and no further lookups by string are needed. Both widgets must exist before the first signal fires, and they do, because they are created along with the other controls.

The wording needs some care with languages. The window's texts go through `tr()`, and their English comes from a translation file that would have no entry for the new sentences, so an English window would show Polish. `language::Phrase` holds a text in both languages and `language::current()` says which to use, so I keep the new words that way. The button is renamed in `nameControls()`, and the note is rebuilt by the `showState()` call that follows it in the `languageChanged` handler. Its access key is P in Polish and R in English; whether R is free among the English captions still has to be checked.

A test should create the dialog and expect both new widgets to be hidden, then edit each setting in turn and look for its name in the note. It should check that a bare port equal to the current one keeps the row hidden, and that an unreadable address shows it. Pressing the button after a refused address should restore the old address and remove the refusal from the status. Applying valid edits should hide the row, and switching the language while it is shown should change both the note and the button.

@@ -3,7 +3,9 @@
  * user applies it. The constructor makes the controls without text, connects them, then has them
  * named and filled from the BridgePage. Applying checks the address first and hands the settings
  * back whole. The status label is worked out separately, from the last refusal and the page's live
- * state, so it can be refreshed without touching what the user is editing.
+ * state, so it can be refreshed without touching what the user is editing. Below it a row shows
+ * only while the controls differ from the page's settings: it names what is not applied yet, with
+ * a button that fills the controls from the page again.
  */
 #include "bridgepage/bridgepagedialog.h"
 
@@ -23,6 +25,59 @@
 #include <variant>
 
 namespace bridgepage {
+
+namespace {
+
+// The row of unapplied changes: its two widgets are found by these names.
+const QString unappliedName = QStringLiteral("bridgePageUnapplied");
+const QString revertName = QStringLiteral("bridgePageRevert");
+
+// The row's words, whole in both languages here, so that they need no entry in the translation
+// file.
+constexpr language::Phrase revertWords{"&Przywróć", "&Revert"};
+constexpr language::Phrase unappliedWords{
+    "Niezastosowane zmiany: %1. Na razie obowiązują poprzednie ustawienia.",
+    "Changes not applied yet: %1. The previous settings still hold."};
+constexpr language::Phrase sharingWords{"udostępnianie strony", "sharing the page"};
+constexpr language::Phrase addressWords{"adres i port", "address and port"};
+constexpr language::Phrase tokenWords{"kod dostępu", "access code"};
+
+QString inWindowsLanguage(const language::Phrase &phrase)
+{
+    return language::fromUtf8(phrase.in(language::current()));
+}
+
+// The settings that applying the controls would change, by name. The address is compared as it is
+// read, so "8080" is the same as "127.0.0.1:8080"; one that cannot be read counts as changed. The
+// code counts only while its box is ticked.
+QStringList unappliedParts(const navigation::BridgePageSettings &page, const QCheckBox &on,
+                           const QLineEdit &address, const QCheckBox &useToken, const QLineEdit &token)
+{
+    QStringList parts;
+    if (on.isChecked() != page.on)
+        parts << inWindowsLanguage(sharingWords);
+    const auto parsed = parseListen(address.text().trimmed().toStdString(), language::current());
+    const auto *listen = std::get_if<ListenAddress>(&parsed);
+    if (!listen || *listen != page.listen)
+        parts << inWindowsLanguage(addressWords);
+    const std::string code = useToken.isChecked() ? token.text().toStdString() : std::string();
+    if (code != page.token)
+        parts << inWindowsLanguage(tokenWords);
+    return parts;
+}
+
+// The row with these parts named, or hidden when there are none.
+void showUnapplied(const QWidget &dialog, const QStringList &parts)
+{
+    auto *unapplied = dialog.findChild<QLabel *>(unappliedName);
+    unapplied->setText(parts.isEmpty()
+                           ? QString()
+                           : inWindowsLanguage(unappliedWords).arg(parts.join(QStringLiteral(", "))));
+    unapplied->setVisible(!parts.isEmpty());
+    dialog.findChild<QPushButton *>(revertName)->setVisible(!parts.isEmpty());
+}
+
+} // namespace
 
 BridgePageDialog::BridgePageDialog(BridgePage &page, QWidget *parent) : platform::Form(parent), page_(page)
 {
@@ -48,6 +103,11 @@
     state_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     tablet_ = new QLabel(this);
     tablet_->setWordWrap(true);
+    auto *unapplied = new QLabel(this);
+    unapplied->setObjectName(unappliedName);
+    unapplied->setWordWrap(true);
+    auto *revert = new QPushButton(this);
+    revert->setObjectName(revertName);
     apply_ = new QPushButton(this);
     apply_->setObjectName(QStringLiteral("bridgePageApply"));
     close_ = new QPushButton(this);
@@ -68,6 +128,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(state_);
+    auto *unappliedRow = new QHBoxLayout;
+    unappliedRow->addWidget(unapplied, 1);
+    unappliedRow->addWidget(revert);
+    layout->addLayout(unappliedRow);
     layout->addWidget(tablet_);
     layout->addLayout(buttons);
     setMinimumWidth(520);
@@ -93,6 +157,20 @@
     // Only the status follows the page: refilling the controls here would wipe out edits not yet
     // applied.
     connect(&page_, &BridgePage::servingChanged, this, [this] { showState(); });
+    // An edit refreshes only the row of unapplied changes; the status does not depend on it, and
+    // need not ask for the addresses at every key.
+    const auto edited = [this] {
+        showUnapplied(*this, unappliedParts(page_.page(), *on_, *address_, *useToken_, *token_));
+    };
+    connect(on_, &QCheckBox::toggled, this, edited);
+    connect(address_, &QLineEdit::textChanged, this, edited);
+    connect(useToken_, &QCheckBox::toggled, this, edited);
+    connect(token_, &QLineEdit::textChanged, this, edited);
+    // The last refusal goes too: it may be about an address that is no longer in the field.
+    connect(revert, &QPushButton::clicked, this, platform::guarded([this] {
+        problem_.reset();
+        showPage();
+    }));
     connect(this, &platform::Form::languageChanged, this, [this] {
         nameControls();
         showState();
@@ -116,6 +194,7 @@
                         "adresów powyżej. Gdy Windows zapyta o zaporę, zezwól tylko dla sieci prywatnych."));
     apply_->setText(tr("&Zastosuj"));
     close_->setText(tr("Zam&knij"));
+    findChild<QPushButton *>(revertName)->setText(inWindowsLanguage(revertWords));
 }
 
 void BridgePageDialog::showPage()
@@ -152,6 +231,8 @@
         text = tr("Strona wyłączona.");
     }
     state_->setText(text);
+    // The page's settings or the language may have changed, so the row is worked out again as well.
+    showUnapplied(*this, unappliedParts(page_.page(), *on_, *address_, *useToken_, *token_));
 }
 
 void BridgePageDialog::apply()
